The cursor blob model test only makes calls that are expected to succeed. On an edited blob it compares nothing but the size before closing it. If a write, truncation or read past the end of a value were wrongly accepted, or a field could still be read after its record was posted or cancelled, the test would not notice. It should check that such calls are refused on edited blobs and leave the value and record unchanged. It should also check that a read asking for too much stops at the end. A failure should say which step and field it came from.

The model loop edits a copy of a record and mirrors each change in `values[i]`. After a write, the model resizes its vector when `offset + length` goes past the current size and copies the bytes in, so it takes for granted that `PutBlob` succeeded. The one check made between the edit and `FreeBlob` is that `GetBlobSize` equals `values[i].size()`. Nothing there expects a refusal, and nothing there looks at the bytes of the open value.

That matters because `TCursorBlobs` makes definite promises about bounds. `PutBlob` accepts an offset up to the current size but no further, because values have no holes. `TruncateBlob` refuses a length beyond the value, and `GetBlob` refuses an offset beyond it but returns a short count when only the requested length is too long. An off-by-one error in any of these comparisons would go unnoticed by a size check that follows a valid edit.

I put the bounds calls in a helper, `ExpectBoundsHeld`, and run it on every edited blob straight after the existing size check. At that point the model and the cursor should agree, so `value.size()` is the exact limit and `size + 1` is the nearest illegal offset or length. A separate test with a few fixed values would be simpler, but it would miss the variety of sizes and histories that this loop produces. The helper draws nothing from `rng`, so the random sequence of edits stays as it is.

Take a value of 10 bytes. Today the check compares 10 with 10 and the blob is closed. With the helper, a one-byte `PutBlob` at offset 11, a `TruncateBlob` to 11 and a one-byte `GetBlob` at offset 11 must each throw. Then a `GetBlob` from offset 0 asking for 26 bytes must return 10, and the buffer must hold the 10 model bytes followed by sixteen untouched 0xA5 bytes. That last read also shows that the refused write and truncation left the value alone, and it compares the contents of the open blob with the model.

An empty value is the tightest case, and the same code covers it. The illegal offset and length are then 1, and the read asks for 16 bytes from offset 0. Offset 0 is not beyond an empty value, so this read must succeed and return 0, with all sixteen guard bytes intact. The helper also compares the record buffer with a copy taken beforehand, because a refused call has no reason to disturb the handle or the null byte.

The second gap is after the post or cancel. The loop asserts that `OpenBlobCount()` is 0, but it does not check that the record's fields have stopped reaching a blob. `GetBlob` fails on a field that holds no open blob, so I ask for one byte from each of the three fields of `edit` and expect a throw, with the destination byte unchanged. This applies to fields that were not edited in that step as well, since they hold no open blob either.

I use `EXPECT_ANY_THROW` rather than matching particular error codes. The interface names codes such as `KURA_INVALIDBLOBOFFSET`, but this test does not otherwise deal with the exception type that carries them, and the subject here is that the call is refused and has no effect. Checking the exact codes probably belongs in narrower tests of the individual operations. I also run the refused `PutBlob` and `TruncateBlob` only after a regular edit, so the test makes no claim about whether a refused call marks a clean blob as modified.

With 1200 steps, a bare failure inside a helper would be hard to place, so a `SCOPED_TRACE` at the call gives the step and the field name. The main extra work is one full read and one full comparison of the value per edited blob, which should be modest for values held in memory. The comment at the top of the file describes what each step verifies, so it needs to mention the refusals too.

@@ -2,8 +2,10 @@
  * Runs a TCursorBlobs through 1200 random steps and checks it against an in-memory model of three
  * Blob fields per record. Each step either frees a record's blobs, or edits a copy of the stored
  * record through OpenBlob, PutBlob or TruncateBlob and FreeBlob, then cancels with DiscardBlobs or
- * posts with WriteBlobs. The model changes only on a post. The store file is reopened every 300
- * steps, so posted values must survive a close. At the end a fresh cursor must read back every
+ * posts with WriteBlobs. The model changes only on a post. Each edited blob must also refuse calls
+ * past the end of its value, and the fields of a posted or cancelled record must refuse reads. The
+ * store file is reopened every 300 steps, so posted values must survive a close. At the end a fresh
+ * cursor must read back every
  * modelled value, and the store's chains and file size are checked.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,28 @@
   EXPECT_EQ(blobs.GetBlob(record, field, 0, size, out.data()), size);
   blobs.FreeBlob(record, field);
   return out;
+}
+
+// Calls that reach past the end of an open blob whose current value is given. A write, a cut or a
+// read that begins beyond the end must throw and change nothing; a read that begins inside the
+// value but asks for too much must stop at its end.
+void ExpectBoundsHeld(TCursorBlobs &blobs, std::vector<uint8_t> &record, const TBlobFieldInfo &field,
+                      const std::vector<uint8_t> &value) {
+  const uint32_t size = static_cast<uint32_t>(value.size());
+  const std::vector<uint8_t> before = record;
+  uint8_t byte = 0xA5;
+  // An offset or length equal to the size is legal, so size + 1 is the first one refused.
+  EXPECT_ANY_THROW(blobs.PutBlob(record, field, size + 1, 1, &byte));
+  EXPECT_ANY_THROW(blobs.TruncateBlob(record, field, size + 1));
+  EXPECT_ANY_THROW(blobs.GetBlob(record, field, size + 1, 1, &byte));
+  EXPECT_EQ(byte, 0xA5);
+  EXPECT_EQ(record, before);
+  // The 16 guard bytes after the value must stay as they were filled.
+  std::vector<uint8_t> out(value.size() + 16, 0xA5);
+  std::vector<uint8_t> expected = value;
+  expected.resize(value.size() + 16, 0xA5);
+  EXPECT_EQ(blobs.GetBlob(record, field, 0, size + 16, out.data()), size);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
         std::memcpy(values[i].data() + offset, bytes.data(), length);
       }
       ASSERT_EQ(blobs.GetBlobSize(edit, field), values[i].size());
+      SCOPED_TRACE("step " + std::to_string(step) + ", field " + field.FieldName);
+      ExpectBoundsHeld(blobs, edit, field, values[i]);
       blobs.FreeBlob(edit, field);
     }
     // One edit in five is cancelled, and DiscardBlobs must leave the record byte for byte as
@@ -105,6 +131,13 @@
     }
     // Every blob was freed and then posted or discarded, so none may stay open into the next step.
     ASSERT_EQ(blobs.OpenBlobCount(), 0u);
+    // The record holds plain references again, so none of its fields may reach a blob.
+    for (const TBlobFieldInfo &field : fields) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", closed field " + field.FieldName);
+      uint8_t unread = 0xA5;
+      EXPECT_ANY_THROW(blobs.GetBlob(edit, field, 0, 1, &unread));
+      EXPECT_EQ(unread, 0xA5);
+    }
     if (step % 300 == 299) f.Reopen(), blobs.SetStore(f.Store.get());
   }
   f.Reopen();
